The window procedure promises that when a message handler throws, the sender still gets the result the handler had set before the exception. The tests never exercise this. The failing commands of the test form throw with the result still at zero, and the hidden window's callback also sets nothing before it throws, while its sender ignores the answer. A regression that returned zero after an exception would pass unnoticed. Please cover the promise for forms, child controls and hidden utility windows, with standard and other exceptions, and for a sender on another thread.

The contract I want to pin down is written at TWindowHandler: an exception thrown while handling a message is caught in the window procedure and passed to Application.HandleException, and the message's result is what was set before. The first half of that sentence has tests. The second half, about the result, has none that could fail.

The cause is in how the test handlers are written. WMPlayerCommand throws for 666 and 667 before it touches m.Result, and it assigns 1 as its last statement. A TMessage starts with Result at 0, so a failing command answers 0 whether the window procedure returns the stored result or simply returns 0 after catching something. Those two behaviours look identical to the sender.

The hidden window has the same blind spot. Its callback throws "Unexpected data" for any COPYDATASTRUCT whose dwData is not 0, and no result is set on that path. The sending thread stores the answer to its first message in threadResult but discards the answer to the second one, which is the one that fails. Even a wrong answer there would go unseen.

This matters because a result is how a sender learns what happened. A handler may reasonably store an error code first and overwrite it on success. If an exception turned that code into 0, the sender would read a different answer from the one the handler chose, and nothing in the exception log would show it.

For the form I add an option to TCommandForm, a field called failureResult that defaults to 0. WMPlayerCommand copies it into m.Result at its start, and a successful command still ends with m.Result set to 1. I prefer this to new magic command numbers beside 666 and 667, because the same two failing commands then serve with any result, and the handler takes the natural shape of one that reports failure until it has succeeded.

The default keeps existing expectations valid. With failureResult at 0, command 666 stores 0 and throws, so the sender gets 0 just as it does under the present lines. Command 50 stores 0, is recorded and then stores 1, so its sender still gets 1. The comment above the last assignment says a throwing command leaves the result at zero, which is true only for the default from now on, so it has to be reworded.

A worked example shows what the option buys. With failureResult set to 5, SendMessageA with 666 runs the handler, which stores 5 and throws std::runtime_error, and the documented answer is 5. Under the present handler the same command can only answer 0. A window procedure that dropped the result would make the new expectation fail with 0 against 5.

I try both exception kinds with 5 and with -1. The kinds matter because a std::exception and a plain int probably go through different catch clauses, and one of them could return early. The negative value is there because error codes are often negative, and it also shows that the sign survives. That makes four failures, so the log must hold four entries before anything else is sent. Command 50 follows and must answer 1, which shows that a result belongs to its own message.

A form is not the only receiver, so a TPanel inside the form gets a lambda through SetMessageHandler that stores 9 and throws. The answer must be 9, and the logged sender must be the panel rather than its parent. TForm and TPanel share TWinControl as their base, so I expect the same sender behaviour as for a form.

One more case concerns nesting. The panel's handler is replaced by one that sends 666 to the form and adds 1 to what comes back. With failureResult at 5 the panel must answer 6. If the inner exception escaped the form's window procedure, the addition would never run and the answer would be 0, so this single number checks both the boundary and the result. The last log entry must name the form as the sender.

For the sender on another thread I extend the WM_COPYDATA case instead of building a second one. The callback stores 3 before it throws, and the thread keeps the answer in a second atomic that starts at -1. The value 3 differs from the 7 of an accepted message, from the 0 of an unhandled one and from -1, so each wrong outcome is recognisable. I use an atomic to match threadResult, even though this value is read after the join.

The timing there needs care. The wait ends once threadResult has changed and the log is no longer empty, and the log entry is made while the failing message is being handled. The new variable may therefore still be -1 when the wait ends. I check it after sender.join(), because the thread finishes only once SendMessageA has returned and the answer is stored, and I leave the wait condition as it is.

The utility window also deserves a direct test on its own thread, with a message-only window. Its callback copies LParam into the result, then throws a runtime_error for WParam 1, throws an int for WParam 2, and otherwise returns true. Sending 11, 12 and 13 must give back 11, 12 and 13. A neighbouring message the callback declines must answer 0 from the default processing, although it carries 14. I check the two logged texts but not the logged sender, since what TUtilWindow passes as sender is something I would first have to confirm.

Each of these tests creates a TExceptionLog first. HandleException shows a message box by default, which would block the run, and the log replaces that while it lives. Being declared first, it is also destroyed last, after the windows. I use private messages above WM_APP for the utility window rather than a standard one such as WM_SETTEXT, because the system may send standard messages itself while a window is created, and a throwing callback would then fail outside the part under test.

@@ -24,6 +24,9 @@
 class TCommandForm : public TForm {
 public:
   std::vector<WPARAM> commands;
+  // The result a failing command leaves in the message before it throws. Zero is also what every
+  // message starts with, so by default a failure looks like a command that set no result.
+  LRESULT failureResult = 0;
 
   TCommandForm() {
     SetBorderStyle(bsNone);
@@ -31,11 +34,12 @@
   }
 
   void WMPlayerCommand(TMessage& m) {
+    m.Result = failureResult;
     if (m.WParam == 666) throw std::runtime_error("Command failed");
     if (m.WParam == 667) throw 42;
     commands.push_back(m.WParam);
-    // Set last, so a command that throws leaves the result at zero and the sender can tell the
-    // difference.
+    // Set last, so a command that throws leaves the result at failureResult and the sender can
+    // tell the difference.
     m.Result = 1;
   }
 };
@@ -85,6 +89,46 @@
   f.SetMessageHandler(WM_CLOSE, nullptr);
   SendMessageA(wnd, WM_CLOSE, 0, 0);
   EXPECT_FALSE(f.Visible());
+}
+
+TEST(Messages, AResultSetBeforeAnExceptionReachesTheSender) {
+  TExceptionLog log;
+  TCommandForm f;
+  HWND wnd = f.Handle();
+
+  // Both kinds of exception are tried with a positive and a negative result, since a handler may
+  // use either as its error code.
+  for (LRESULT result : {LRESULT{5}, LRESULT{-1}}) {
+    f.failureResult = result;
+    EXPECT_EQ(SendMessageA(wnd, WM_PLAYERCOMMAND, 666, 0), result);
+    EXPECT_EQ(SendMessageA(wnd, WM_PLAYERCOMMAND, 667, 0), result);
+  }
+  ASSERT_EQ(log.entries.size(), 4u);
+  // A result belongs to its own message, so the next command does not inherit it.
+  EXPECT_EQ(SendMessageA(wnd, WM_PLAYERCOMMAND, 50, 0), 1);
+  EXPECT_EQ(f.commands, (std::vector<WPARAM>{50}));
+
+  // A child control has a window of its own; here its handler is a lambda and not a member.
+  TPanel panel;
+  panel.SetParent(&f);
+  panel.SetMessageHandler(WM_PLAYERCOMMAND, [](TMessage& m) {
+    m.Result = 9;
+    throw std::runtime_error("Panel failed");
+  });
+  EXPECT_EQ(SendMessageA(panel.Handle(), WM_PLAYERCOMMAND, 0, 0), 9);
+  ASSERT_EQ(log.entries.size(), 5u);
+  EXPECT_EQ(log.entries[4].first, &panel);
+  EXPECT_EQ(log.entries[4].second, "Panel failed");
+
+  // The sender may be a handler itself. The exception stops at the inner window, so the outer
+  // handler goes on with the result it got: 5 + 1 = 6.
+  f.failureResult = 5;
+  panel.SetMessageHandler(WM_PLAYERCOMMAND, [wnd](TMessage& m) {
+    m.Result = SendMessageA(wnd, WM_PLAYERCOMMAND, 666, 0) + 1;
+  });
+  EXPECT_EQ(SendMessageA(panel.Handle(), WM_PLAYERCOMMAND, 0, 0), 6);
+  ASSERT_EQ(log.entries.size(), 6u);
+  EXPECT_EQ(log.entries[5].first, &f);
 }
 
 TEST(Messages, ExceptionsFromThePaintAndTheLoopHooksAreRouted) {
@@ -237,7 +281,11 @@
         // False leaves a message to the default processing.
         if (m.Msg != WM_COPYDATA) return false;
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
-        if (data->dwData != 0) throw std::runtime_error("Unexpected data");
+        if (data->dwData != 0) {
+          // Set before the throw, so the sender has to get it although the callback never returns.
+          m.Result = 3;
+          throw std::runtime_error("Unexpected data");
+        }
         // The sender's memory is only valid during the message and the text has no terminating
         // null, so it is copied by its length.
         received.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
@@ -249,15 +297,16 @@
   EXPECT_FALSE(IsWindowVisible(window.Handle()));
   EXPECT_EQ(FindWindowA("TarvelTestProxy", nullptr), window.Handle());
 
-  // Stands for "no answer yet"; it differs from the 7 of the handler and from the 0 of an
-  // unhandled message.
+  // -1 stands for "no answer yet"; it differs from the 7 and the 3 of the handler and from the 0
+  // of an unhandled message.
   std::atomic<LRESULT> threadResult{-1};
+  std::atomic<LRESULT> refusedResult{-1};
   std::thread sender([&] {
     std::string text = "45000000000|C:\\films|KZ.exe a|b.avi";
     COPYDATASTRUCT data{0, static_cast<DWORD>(text.size()), text.data()};
     threadResult = SendMessageA(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     COPYDATASTRUCT other{1, 0, nullptr};
-    SendMessageA(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
+    refusedResult = SendMessageA(window.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other));
   });
   // SendMessage from another thread waits until this thread handles messages, so the loop has to
   // run before the join. The second condition waits for the message with dwData 1, which is sent
@@ -265,6 +314,8 @@
   ASSERT_TRUE(RunUntil([&] { return threadResult != -1 && !log.entries.empty(); }));
   sender.join();
   EXPECT_EQ(threadResult, 7);
+  // Checked after the join, because the log gets its entry before the sender has its answer.
+  EXPECT_EQ(refusedResult, 3);
   EXPECT_EQ(log.entries[0].second, "Unexpected data");
 
   const std::string exe = testsupport::BinaryDir() + "\\classlib\\copydata_sender.exe";
@@ -284,6 +335,32 @@
   // The same 7 that the handler puts in the result.
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(received, (std::vector<std::string>{"45000000000|C:\\films|KZ.exe a|b.avi", "from-another-process"}));
+}
+
+TEST(UtilWindow, AFailingCallbackKeepsTheResultItSet) {
+  TExceptionLog log;
+  TUtilWindowOptions options;
+  options.MessageOnly = true;
+  // The callback answers with LParam, so each message below can ask for a result of its own.
+  TUtilWindow window(
+      [](TMessage& m) {
+        if (m.Msg != WM_APP + 1) return false;
+        m.Result = m.LParam;
+        if (m.WParam == 1) throw std::runtime_error("Callback failed");
+        if (m.WParam == 2) throw 42;
+        return true;
+      },
+      options);
+  ASSERT_NE(window.Handle(), nullptr);
+
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 0, 11), 11);
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 1, 12), 12);
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 1, 2, 13), 13);
+  // A message the callback declines gets the zero of the default processing.
+  EXPECT_EQ(SendMessageA(window.Handle(), WM_APP + 2, 1, 14), 0);
+  ASSERT_EQ(log.entries.size(), 2u);
+  EXPECT_EQ(log.entries[0].second, "Callback failed");
+  EXPECT_EQ(log.entries[1].second, "Unknown exception");
 }
 
 TEST(UtilWindow, MessageOnlyWindowsStayOutOfSight) {
